cp437() mishandles text whose UTF-8 is broken. A sequence that is cut off swallows the characters after it, so Latin-1 "café au" comes out as "caf?u". A stray continuation byte can turn into an unrelated ASCII character, and a sequence cut short at the end of the string can pass for a different glyph.

In these cases the broken bytes should come out as "?" and the characters that follow should be kept. Damaged text then shows where it is damaged and does not lose or invent content. Valid UTF-8 must convert exactly as it does today.

The fault is in decode_utf8, which trusts the lead byte completely. It derives extra from the lead byte, then takes that many further bytes and masks each one with 0x3F. It never checks that those bytes are continuation bytes, that is, in the range 80 to BF. The only thing that stops the loop early is the end of the string, and even then the function returns the partial value as if it were a finished character.

The clearest symptom is lost text. Take the Latin-1 bytes 63 61 66 E9 20 61 75, which spell "café au". At E9 the present code sets extra to 2, so it also consumes the space and the "a". It combines them into 0x9821, which the character set lacks, and cp437 writes one "?" for all three bytes. The result is "caf?u". With the continuation check, decoding stops at the space, E9 alone becomes "?", and the result is "caf? au".

The second symptom is worse to look at, because the output seems plausible. If the first two bytes of a box glyph are followed by a complete "║", the input is E2 95 E2 95 91. The present loop takes the second E2 as a continuation byte and computes 0x2562, which is "╢", a real glyph that nobody wrote. The leftover 95 and 91 then decode to 0x15 and 0x11 and become two question marks. Under the new rule, E2 95 gives one "?" and "║" survives intact.

Stray continuation bytes take a different path to a similar result. For any lead below 0xC0 that is not ASCII, extra is 0 and the mask is 0x3F, so a lone A9 decodes to 0x29 and comes out as ")". The end of the string has its own variant: E3 A9 with the third byte missing yields 3 * 64 + 0x29, which is 0xE9, so a truncated character is shown as "é". Both should be "?".

What the decoder lacks is a way to say that it found no character. Its return type is a plain uint32_t, so every path has to produce some number, and a partial number can match a glyph. I make it return std::optional<uint32_t>, with an empty result for a broken sequence. The file already uses std::string_view, so std::optional fits the same language version and needs only its header.

I consider returning U+FFFD instead, since the set has no such glyph and the existing "?" path would pick it up. That would work, but it makes a failed read look like a real code point and relies on the glyph table never containing it. The optional makes each caller state what a failure means. There are two calls to deal with, one in reverse_table and one in cp437, so the cost is small.

The next question is how much to consume on failure. A byte that cannot start a character is consumed alone. A lead byte that runs out of followers is consumed together with the continuation bytes it does have, and i stays on the byte that broke the sequence off, because that byte may well start the next character. Dropping the whole expected length is exactly the present bug, and going back to just after the lead byte would print an extra "?" for every continuation byte already read. Since s[i++] runs before any check, each call still advances, and the loop in cp437 still ends.

I put the lead byte classification into a small function, because the present nested conditional mixes bytes that stand alone with bytes that cannot begin anything. It returns -1 for 80 to BF and for F8 to FF. The latter range needs its own answer: today F8 80 80 A9 is read as a four-byte sequence whose mask leaves 0, and it ends up as ")". In future F8 is rejected alone and each of the three bytes after it is rejected in turn, which gives four question marks. That is more marks than the single character of today, but each one stands for a byte that has no meaning where it is.

For a complete sequence the arithmetic is the same. C3 A9 still has one follower, the mask 0x1F still leaves 3, and the value is still 0xE9. A complete character that the set lacks, such as a four-byte emoji, still becomes a single "?", since cp437_from_unicode returns -1 and cp437 already handles that. The program's own texts, such as the "╔═╗║╝═╚║ " frame strings, are valid literals and convert as before.

In reverse_table the glyph strings come from GLYPHS, so decoding should always succeed there. I still store an entry only when a code point comes back, because that is the natural way to unwrap the optional and it never dereferences an empty one. In cp437 an empty result is given the code -1, so broken bytes and missing glyphs share the existing "?" output. Each pass of that loop still writes one byte for at least one byte read, so out.reserve(utf8.size()) remains sufficient.

The ASCII branch ahead of the decoder needs no change. Once an interrupted sequence leaves i on an ASCII byte, the next pass takes that branch and copies the byte as it is. A line feed after a cut-off glyph therefore survives, whereas today it can disappear into the character before it. The comments have to follow the behaviour: the one on decode_utf8 should explain what is consumed on failure, and cp437 should say what happens to broken input.

Tests should pin down the byte strings above: "caf? au" for the Latin-1 input, "?" followed by BA for E2 95 E2 95 91, and a single "?" for both a lone A9 and a trailing E3 A9. A line feed directly after a cut-off lead byte is worth a case too, as is F8 80 80 A9 giving four question marks. A round trip of valid glyphs through cp437 and cp437_to_utf8 would guard the part that must stay the same.

@@ -2,11 +2,13 @@
  * Converts between code page 437 bytes and Unicode, and offers plain ASCII substitutes for the
  * glyphs. GLYPHS is the single source for both directions: output indexes it by code, and
  * reverse_table() is built from it for input. Text entering the cell store goes through cp437(),
- * and text leaving it goes through cp437_to_utf8().
+ * and text leaving it goes through cp437_to_utf8(). A broken UTF-8 sequence on the way in shows as
+ * "?" and does not take the characters after it along.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -42,17 +44,41 @@
                              "aBGpSsmtFTOdifeN"
                              "=+><||/=o..Vn2# ";
 
+// True for the bytes 80-BF, which continue a character and cannot start one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte c asks for, or -1 when c cannot start a character:
+// 80-BF belong inside a sequence, and F8-FF have no place in UTF-8.
+int continuation_count(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c < 0xC0) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF8) return 3;
+    return -1;
+}
+
 // Reads one character at i and moves i past it; i must be inside the string. The lead byte sets
 // how many bytes follow: for C3 A9, extra is 1, the mask 0x1F leaves 3, and 3 * 64 + 0x29 gives
-// 0xE9. At least one byte is consumed, so callers' loops end, and a sequence cut short stops at
-// the end of the string.
-uint32_t decode_utf8(std::string_view s, size_t& i) {
+// 0xE9.
+//
+// A broken sequence gives no value. A byte that cannot start a character is consumed alone. A lead
+// byte with too few continuation bytes is consumed with those it has, and i stays on the byte that
+// broke the sequence off, since that one may start the next character. At least one byte is
+// consumed in every case, so callers' loops end.
+std::optional<uint32_t> decode_utf8(std::string_view s, size_t& i) {
     unsigned char c = s[i++];
-    if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = continuation_count(c);
+    if (extra < 0) return std::nullopt;
+    if (extra == 0) return c;
     uint32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size()) return std::nullopt;
+        unsigned char next = s[i];
+        if (!is_continuation(next)) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
     return cp;
 }
 
@@ -64,7 +90,7 @@
         for (int code = 255; code >= 1; --code) {  // lower codes win on equal glyphs
             std::string_view g = GLYPHS[code];
             size_t i = 0;
-            t[decode_utf8(g, i)] = code;
+            if (auto cp = decode_utf8(g, i)) t[*cp] = code;
         }
         t[' '] = ' ';
         return t;
@@ -92,6 +118,9 @@
     return it == t.end() ? -1 : it->second;
 }
 
+// Broken UTF-8 gives "?" for the broken bytes, and reading goes on right after them. The Latin-1
+// bytes 63 61 66 E9 20 61 75 come out as "caf? au": E9 asks for two continuation bytes, but the
+// space is not one, so it is kept as a character of its own.
 std::string cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -103,7 +132,9 @@
             ++i;
             continue;
         }
-        int code = cp437_from_unicode(decode_utf8(utf8, i));
+        // A broken sequence and a character that the set lacks both end up as "?".
+        auto cp = decode_utf8(utf8, i);
+        int code = cp ? cp437_from_unicode(*cp) : -1;
         out += static_cast<char>(code < 0 ? '?' : code);
     }
     return out;
